NTP seconds wrap to zero on 2036-02-07 at 06:28:16 UTC. A timestamp just after that is read back as a date in 1900, so the computed clock offset is wrong by about 136 years. Times from 1970 until early 2104 should survive conversion to the wire and back, including the instant of the wrap.

The wire format has 32 bits for seconds since 1900. `NtpTimestamp` casts its 64-bit sum to `quint32`, so from Unix second 2085978496 onwards the field starts again at 0. That is what NTP expects of a sender, but `NtpTimestampToMSecs` subtracts `kNtpEpochOffset` from the raw field as if no wrap had happened. One second after the wrap, 2085978497000 ms is encoded as seconds 1 and fraction 0, and is read back as -2208988799000. The time sync code passes the server's receive and transmit times to `SntpOffset` and `SntpDelay`. If both have wrapped, the error cancels in the delay, which still looks plausible, while the offset is wrong by the full 2^32 seconds.

The format carries no era number, so the reader has to choose one. RFC 4330, which the header already follows, uses the top bit of the seconds: set means the era that began in 1900, clear means the one that began in 2036. I follow that rule and add 2^32 seconds when the field is below 0x80000000. The example then reads as 2085978497000 again. Choosing the era nearest to the local clock would cover more years, but it would need a further input and make the conversion depend on a clock that may itself be wrong. Every time from 1970 up to the wrap has the top bit set, so those values convert as they do today.

The instant of the wrap needs its own treatment. 2085978496000 ms encodes to eight zero bytes, which the header defines as "not set" and which read back as 0. I send fraction 1 there, that is 2^-32 second late. Reading rounds to the nearest millisecond, so the value comes back exactly. A server that sends all zeros itself still means "not set", because the reader cannot tell the two apart.

Tests should pin round trips for the last millisecond before the wrap, the wrap itself, and one second after it, along with the existing rule that eight zero bytes give 0. A field of 0xFFFFFFFF seconds with a fraction that rounds up to 1000 ms should also land on 2085978496000, since the carry is done in 64-bit arithmetic. The top bit becomes set again in early 2104, so the rule is ambiguous from then on, and the comment should state that range.

@@ -20,12 +20,17 @@
 {
     // Times before 1970 are sent as 1970-01-01, which also keeps ms % 1000 from going negative.
     const qint64 ms = msecs < 0 ? 0 : msecs;
-    const quint64 seconds = static_cast<quint64>(ms / 1000 + kNtpEpochOffset);
+    // The field keeps the low 32 bits, so it wraps to 0 at 2036-02-07 06:28:16 UTC.
+    const auto seconds = static_cast<quint32>(ms / 1000 + kNtpEpochOffset);
     // Units of 2^-32 second, rounded down: 500 ms gives 2147483648.
-    const quint64 fraction = (static_cast<quint64>(ms % 1000) << 32) / 1000;
+    auto fraction = static_cast<quint32>((static_cast<quint64>(ms % 1000) << 32) / 1000);
+    // All zeros would mean "not set", so the instant of the wrap goes out 2^-32 second late. The
+    // rounding in NtpTimestampToMSecs takes that off again.
+    if (seconds == 0 && fraction == 0)
+        fraction = 1;
     QByteArray out(8, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(seconds), out.data());
-    qToBigEndian<quint32>(static_cast<quint32>(fraction), out.data() + 4);
+    qToBigEndian<quint32>(seconds, out.data());
+    qToBigEndian<quint32>(fraction, out.data() + 4);
     return out;
 }
 
@@ -39,9 +44,14 @@
         return 0;
     // Rounded to the nearest millisecond, so NtpTimestamp round-trips.
     const qint64 ms = static_cast<qint64>((static_cast<quint64>(fraction) * 1000 + (1ULL << 31)) >> 32);
+    // RFC 4330 section 3: with the top bit set the seconds count from 1900, with it clear they
+    // count from the wrap in 2036. This covers 1968 to early 2104.
+    qint64 since1900 = seconds;
+    if (seconds < 0x80000000U)
+        since1900 += 1LL << 32;
     // A fraction just below a full second rounds to 1000 ms, and the sum carries it into the next
     // second.
-    return (static_cast<qint64>(seconds) - kNtpEpochOffset) * 1000 + ms;
+    return (since1900 - kNtpEpochOffset) * 1000 + ms;
 }
 
 QByteArray SntpRequest(qint64 t1)
